Refreshing the data entry table, for example after a metadata import, takes its range of pages from the current row count. If the last count request failed, or the count is now smaller than it was, pages past that range keep their old values although the table still holds them. A refresh should fetch every page still held again, whatever the count says, so that no outdated values stay on screen.

refetchEntries() takes its upper bound from the count element: `rows` is the count's data if there is any and 0 otherwise, and the loop runs up to `rows / entriesPerPage + 1`. That is right only while the count describes the pages that are alive. AsyncValue drops its data when a fetch fails, so after a failed count `rows` is 0 and the loop stops at page 1. A count that has shrunk has a similar effect, because a page observed since a longer listing can lie beyond the new bound.

With pages 1, 2 and 3 alive and a count of 250, the present bound is 3 and all three pages are invalidated. If the count has failed, the bound is 1, so pages 2 and 3 keep the values they had before the import. With a count of 40 and page 4 still observed, the bound is again 1 and page 4 is missed. Its element fetches again when the filter or the columns change, but a change the server made on its own triggers neither. The metadata import relies on refetchEntries() for exactly that case.

What the loop needs is the range of pages that were fetched, and DataEntry::build() knows it, because an element computes its value on creation and so no page can be alive without having passed through there. I record the highest such page as a dynamic property on the ProviderContainer. ProviderContainer is a QObject, so the number belongs to one container and disappears with it, whereas a file-level variable would mix the pages of several containers and outlive them. Keeping the old bound and taking the larger of the two would add nothing, since a page above the highest fetched one cannot be alive. The count lookup can therefore go entirely.

In the examples above, the new bound is 3 in the first two cases and at least 4 in the third, so every live page is invalidated. Before any page has been fetched, the property is unset, `toInt()` gives 0, and only the count is invalidated. The recorded page never goes down, so after a long listing the loop may visit many pages that have since been let go. ProviderContainer::invalidate() does nothing for those, so the cost is a key lookup per page and no request. Tracking the exact set of live pages would avoid that, but it would need bookkeeping on disposal as well, which I do not think is worth it here. The pages are still invalidated in ascending order, with the count last.

A test should observe pages 1 to 3, make the count request fail, call refetchEntries(), and expect a new listing request for each of the three pages. A second one should keep page 4 observed while the count drops to 40 and expect page 4 to be requested again. It is also worth checking that a page nobody observes any more causes no request, and that a second container is unaffected by the pages of the first.

@@ -71,8 +71,29 @@
         });
 }
 
+namespace {
+
+// The highest page fetched through a container so far. It is a dynamic property of the container,
+// so that each container has its own and takes it along when it goes.
+constexpr const char *highestPageProperty = "highestEntryPage";
+
+// 0 until the first page is fetched.
+int highestPageOf(const ProviderContainer &container)
+{
+    return container.property(highestPageProperty).toInt();
+}
+
+void noteFetchedPage(ProviderContainer &container, int page)
+{
+    if (page > highestPageOf(container))
+        container.setProperty(highestPageProperty, page);
+}
+
+} // namespace
+
 void DataEntry::build()
 {
+    noteFetchedPage(container(), m_page);
     const RecordFilter filter = watchFilter();
     // Watched rather than read, so that choosing other columns fetches the page again with their
     // values. Until there are columns the request names no fields.
@@ -95,11 +116,11 @@
 
 void refetchEntries(ProviderContainer &container)
 {
-    const CountEntries *count = container.find(countEntriesProvider);
-    const int rows = count && count->value().hasData() ? count->value().data() : 0;
-    // With 250 rows this covers pages 1 to 3. The count is invalidated last, after its old value
-    // has served as the bound.
-    for (int page = 1; page <= rows / entriesPerPage + 1; ++page)
+    // The count is no bound for the pages: it has no data after a failed fetch, and a page observed
+    // since a longer listing may lie past it. Pages that are no longer alive are passed over by
+    // invalidate(). The count itself goes last.
+    const int lastPage = highestPageOf(container);
+    for (int page = 1; page <= lastPage; ++page)
         container.invalidate(dataEntryProvider(page));
     container.invalidate(countEntriesProvider);
 }
